The bound of the nesting that takes away containers by kind only ever takes away one kind at a time. A value that holds two independent pairs of record kinds, each pair referring back to itself, gets no bound from it, because whichever kind goes, the other pair still forms a cycle. The bound also charges every container taken away with the longest run found after any of them. Harmless values therefore fall through to the costlier checks. It should also bound values that need up to four kinds taken away together, and count each container by its own items.

The bound in `kinds_bound` rests on a sound idea: if the containers that remain after some are taken away contain no cycle, any path that enters no container twice is a sequence of runs among the remaining ones, joined by the containers taken away. The present code applies it to a single kind per try. `taken` is one kind value, the walk skips containers of that kind, and when it meets a container already on its path it sets `cycle` and the try ends at `if (cycle) continue;` with nothing learned.

That fails for data with two unrelated loops. Materials and the groups that list them are the example in the comment. If the same value also holds another pair of record kinds that refer to each other, taking away groups leaves the second pair's cycle, and taking away a kind of the second pair leaves the first. Each try ends in `continue`, `best` stays at `~0ULL`, and the function says nothing about a value whose real depth may be small.

The arithmetic has a second weakness. `after` is the maximum over all the containers taken away, and the bound is `runs` plus `count` times `after + 1`. One container followed by a long run makes every other container of its kind pay for that run. The argument only needs each container taken away to be entered once and followed by a run that starts at one of its own items, so summing `after + 1` container by container is equally valid and never larger.

Take a root list holding 2000 dictionaries of kind M and 3000 of kind N, where the M refer only to 20 dictionaries of kind A and back, the N refer only to 30 of kind B and back, and the limit is 1000. The present loop tries the root's kind, then A, then B. Each leaves a cycle, and it breaks at M because 2000 is above the limit. The result is `~0ULL`. With A and B taken away together, the longest run is 2 (the root, then an M or an N), and each of the 50 containers taken away counts 1 plus a run of 1. The bound is 2 + 50 × 2 = 102, well within the limit.

The sum matters even with one kind. Suppose 400 containers are taken away, the longest run is 10, one of the 400 leads to that run and the other 399 lead to runs of 1. The present formula gives 10 + 400 × 11 = 4410. Counting each by its own items gives 10 + 11 + 399 × 2 = 819. With a limit of 1000, the first tells nothing and the second settles the question.

The choice of which kinds to combine is the main design point. Trying every pair among the six fewest kinds would cost up to fifteen more walks and would still miss data that needs three. Adding kinds in order of their counts would often add ones that lie on no cycle and only inflate the bound. The walk already knows better: when it meets a container on its path, the path from that container down to the top is the cycle, and at least one kind on it has to go. So I take the kind with the fewest containers on that stretch and walk again.

This greedy choice is not guaranteed to find the smallest set, and it does not have to be. Whatever set it ends with, the bound is valid as soon as the remaining containers have no cycle, so a poor choice can only give a loose bound, never a wrong one. I cap it with `kKindsTogether` at 4 kinds, which means at most five more walks, because the first walk starts with nothing taken away. It also stops once the containers to be taken away outnumber the limit, since each adds at least 1 to the bound.

To look up a kind's count from a container on the path, the raw hash in `kind` is inconvenient. After the hashes are sorted and made unique, I replace each container's entry with the kind's index in that array. `counts` and `taken` are then plain arrays by kind, and `fewest` lists the indices in order of count. Testing whether a container is taken away becomes `taken[kind[node]]`, which works the same for one kind or four.

The walk itself stays as it is, but it becomes the body of a lambda, `bound_without`, which returns the bound for whatever `taken` marks, or `~0ULL` when it finds a cycle. Both phases call it: the tries with one kind set and clear a single mark, and the joint phase keeps adding marks. A separate copy of the depth-first loop for the joint phase would be more code to keep in step for no gain.

Work deserves care, because every item met is charged through `budget_.work`, and a reading that passes its work budget is refused. The joint phase runs only when no kind alone gave a bound within the limit. In return, the tries now stop at the first bound that is within the limit, where the present loop goes through all its tries regardless. Values that one kind settles early therefore cost less than today, while values that no bound by kind settles cost up to five more walks before the later checks. At 20 units a step against 1200 units per byte of file, I consider that affordable.

Memory is counted as well. The present `counts` holds a hash and a count per kind and grows through `budget_.room`. The new arrays take 9 bytes per kind, held before they are allocated and let go at the end together with `bytes`. The walk's `path` is presently a new vector in every try, and each growth is held again. Since there can now be more tries, I declare it once outside the lambda and clear it at the start of each walk, so its capacity is counted once.

A few edge cases are worth checking. A container that holds itself is met while it is on top of the path, so the backward scan stops at once and its own kind is chosen. When the scan runs, the container met has state 2, so it is on the path and the loop always ends. After a cycle the path is left partly full, which is why the clearing comes at the beginning of the walk. The values in `longest` from an earlier try do no harm either, because a walk that finishes without a cycle rewrites them for every container that is not taken away.

What a caller can notice is limited. `check_nesting` is still to refuse a path longer than the limit, and a bound that is valid cannot let one through. Some values that would otherwise have reached the exhaustive walk, and perhaps been refused for the work it takes, can now be accepted earlier. The opposite is possible only for a file already very close to its work budget, because of the extra walks.

A test should pin down the two-pair value above: it should be read, and a variant whose true path is longer than the recursion limit should still be refused. I would add a value with one kind and uneven runs, like the one of 400 containers, and one with a dictionary that contains itself beside another loop. Since the gain is mostly in work, comparing `work_done()` on a value that its first kind settles would also show that the tries end there.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The kinds of containers, fewest first, whose taking away is tried as a
-// bound of the nesting.
+// The kinds of containers, fewest first, whose taking away, each alone, is
+// tried as a bound of the nesting; and the most kinds taken away together,
+// where none alone gave a bound within the limit.
 const std::size_t kKindsTried = 6;
+const std::size_t kKindsTogether = 4;
 
 // The containers the interpreter recurses into when it prints, compares
 // or copies a value.
@@ -314,11 +316,17 @@
 
 // A fourth bound, for data whose records of one kind lead to one another
 // through records of another (materials and the groups that list them): if
-// taking away every container of one kind leaves no path that comes back
+// taking away every container of some kinds leaves no path that comes back
 // to where it was, a path that enters none twice is runs among the others
-// joined by containers of that kind, each entered once: the longest run,
-// then count x (1 + the longest run from an item of one of them).  Tried
-// for the kinds of fewest containers, a few of them.
+// joined by the containers taken away, each entered once: the longest run,
+// then for each container taken away 1 + the longest run from one of its
+// items.  Tried first with one kind at a time, for a few of the kinds of
+// fewest containers.  Where none of them gives a bound within the limit
+// (two such pairs of kinds in one value: whichever kind goes, the other
+// pair still comes back), several kinds go together: while a path comes
+// back to where it was, the kind of fewest containers among those it goes
+// through on the way is taken away too, up to kKindsTogether.  The first
+// bound within the limit ends the tries.
 std::uint64_t Nesting::kinds_bound(const std::vector<std::uint32_t>& reached) {
     const std::size_t n = count_;
     const std::uint64_t bytes = static_cast<std::uint64_t>(n) * (sizeof(std::uint64_t) + sizeof(std::uint32_t) + 1);
@@ -326,7 +334,11 @@
     std::vector<std::uint64_t> kind(n, 0);
     std::vector<std::uint32_t> longest(n, 0);
     std::vector<unsigned char> state(n, 0);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> counts;
+    // By the number of a kind: how many containers it has, and whether it is
+    // taken away; and the kinds' numbers, fewest containers first.
+    std::vector<std::uint32_t> counts, fewest;
+    std::vector<unsigned char> taken;
+    std::uint64_t by_kind = 0;  // the bytes these three take
     // The kinds of the containers the value leads to.
     {
         for (std::uint32_t node : reached) {
@@ -340,32 +352,36 @@
             kinds.push_back(kind[node]);
         }
         std::sort(kinds.begin(), kinds.end());
-        for (std::size_t i = 0; i < kinds.size();) {
-            std::size_t j = i;
-            while (j < kinds.size() && kinds[j] == kinds[i]) ++j;
-            budget_.room(counts);
-            counts.emplace_back(kinds[i], static_cast<std::uint32_t>(j - i));
-            i = j;
-        }
-        std::sort(counts.begin(), counts.end(),
-                  [](const std::pair<std::uint64_t, std::uint32_t>& a, const std::pair<std::uint64_t, std::uint32_t>& b) {
-                      return a.second < b.second;
-                  });
-    }
-    std::uint64_t best = ~0ULL;
-    const std::size_t tries = counts.size() < kKindsTried ? counts.size() : kKindsTried;
-    for (std::size_t t = 0; t < tries; ++t) {
-        const std::uint64_t taken = counts[t].first;
-        const std::uint64_t count = counts[t].second;
-        if (count > static_cast<std::uint64_t>(limit_)) break;
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        by_kind = static_cast<std::uint64_t>(kinds.size()) * (2 * sizeof(std::uint32_t) + 1);
+        budget_.hold(by_kind);
+        counts.resize(kinds.size(), 0);
+        fewest.resize(kinds.size(), 0);
+        taken.resize(kinds.size(), 0);
+        // From here on a container's kind is its number among the kinds.
+        for (std::uint32_t node : reached) {
+            kind[node] = static_cast<std::uint64_t>(
+                std::lower_bound(kinds.begin(), kinds.end(), kind[node]) - kinds.begin());
+            ++counts[kind[node]];
+        }
+        for (std::uint32_t i = 0; i < fewest.size(); ++i) fewest[i] = i;
+        std::sort(fewest.begin(), fewest.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
+    }
+    std::vector<Step> path;
+    std::uint64_t on_cycle = 0;
+    // The bound with the kinds marked in `taken` taken away, or the largest
+    // value where a path still comes back to where it was: `on_cycle` is then
+    // the kind of fewest containers among those it goes through on the way.
+    auto bound_without = [&]() -> std::uint64_t {
         // Depth-first over the others, from each: 2 on the path, 3 finished.
         for (std::uint32_t node : reached) state[node] = 1;
         std::uint64_t runs = 0;
         bool cycle = false;
-        std::vector<Step> path;
+        path.clear();
         for (std::size_t r = 0; !cycle && r < reached.size(); ++r) {
             const std::uint32_t start = reached[r];
-            if (state[start] != 1 || kind[start] == taken) continue;
+            if (state[start] != 1 || taken[kind[start]]) continue;
             state[start] = 2;
             budget_.room(path);
             path.push_back(Step{Walked{containers_.object(start), 0, nullptr}, start, 0});
@@ -375,9 +391,12 @@
                     budget_.work(kWalkStepWork);
                     if (!recursed_into(item)) continue;
                     const std::uint32_t node = containers_.node_of(item);
-                    if (kind[node] == taken) continue;
+                    if (taken[kind[node]]) continue;
                     if (state[node] == 2) {
                         cycle = true;
+                        on_cycle = kind[node];
+                        for (std::size_t i = path.size(); path[--i].node != node;)
+                            if (counts[kind[path[i].node]] < counts[on_cycle]) on_cycle = kind[path[i].node];
                     } else if (state[node] == 3) {
                         if (longest[node] > path.back().deepest) path.back().deepest = longest[node];
                     } else {
@@ -395,19 +414,45 @@
                 if (!path.empty() && longest[done.node] > path.back().deepest) path.back().deepest = longest[done.node];
             }
         }
-        if (cycle) continue;
-        // After a container of that kind, a run starts at one of its items.
-        std::uint64_t after = 0;
+        if (cycle) return ~0ULL;
+        // After a container taken away, a run starts at one of its items.
+        std::uint64_t bound = runs;
         for (std::uint32_t node : reached) {
-            if (kind[node] != taken) continue;
+            if (!taken[kind[node]]) continue;
+            std::uint64_t after = 0;
             each_contained(containers_.object(node), [&](std::uint32_t to) {
-                if (kind[to] != taken && longest[to] > after) after = longest[to];
+                if (!taken[kind[to]] && longest[to] > after) after = longest[to];
             });
-        }
-        const std::uint64_t b = add_saturated(runs, mul_saturated(count, after + 1));
+            bound = add_saturated(bound, after + 1);
+        }
+        return bound;
+    };
+    const std::uint64_t limit = static_cast<std::uint64_t>(limit_);
+    std::uint64_t best = ~0ULL;
+    // One kind at a time.
+    const std::size_t tries = fewest.size() < kKindsTried ? fewest.size() : kKindsTried;
+    for (std::size_t t = 0; best > limit && t < tries; ++t) {
+        const std::uint32_t alone = fewest[t];
+        if (counts[alone] > limit) break;
+        taken[alone] = 1;
+        const std::uint64_t b = bound_without();
+        taken[alone] = 0;
         if (b < best) best = b;
     }
-    budget_.let_go(bytes);
+    // Several together, one more for each path found to come back.  Each
+    // container taken away adds one to the bound at least.
+    std::uint64_t count = 0;
+    for (std::size_t t = 0; best > limit && t <= kKindsTogether; ++t) {
+        const std::uint64_t b = bound_without();
+        if (b != ~0ULL) {
+            if (b < best) best = b;
+            break;
+        }
+        count += counts[on_cycle];
+        if (count > limit) break;
+        taken[on_cycle] = 1;
+    }
+    budget_.let_go(bytes + by_kind);
     return best;
 }
 
